The fuzz target only writes an accepted MCI command back with its command words in small letters, so a parser that mishandles them in capitals can slip through. The round trip should also cover capitals, since the parser promises to ignore letter case there.

At present `written_out` spells "open", "type", "notify", "alias", "play" and "close" in small letters, and the target requires the result to parse to the same command. The parser's header says that command words and keywords match ignoring letter case. The round trip never exercises that promise. If the parser failed on a capitalised word, the fuzzer would probably see only one more refused input, which it has no reason to treat as an error.

I want a second spelling of the same command, not a second writer, because two copies of the switch could drift apart. A `capitals` parameter that defaults to false leaves the existing call and its text unchanged. A small lambda raises the fixed words. Putting the whole finished string through `std::toupper` would be shorter, but it would also change the path and the alias. The alias is kept as written and `same` compares both fields exactly, so that check would fail on a correct parser.

The word "sequencer" stays in small letters. It is a device type, and the header's promise speaks of command words and keywords, so I do not want the target to demand more than that. The alias still comes last in an open, because it may itself be the word "type". The second parse fills a fresh `MciCommand`, so values left by the first parse cannot hide a field that the second one fails to set.

For the command `play song`, the present lines check only `play song`; the new lines also check `PLAY song`, which must give the alias `song` again. An open of `a.mid` with alias `s` and notify is written today as `open "a.mid" type sequencer notify alias s`. The capital form is `OPEN "a.mid" TYPE sequencer NOTIFY ALIAS s`, and it must keep the verb, path, alias and notify flag. The new check has its own message, so a failure shows which spelling broke.

@@ -16,22 +16,30 @@
 using mowa::fuzz::require;
 using mowa::pf::MciCommand;
 
-std::string written_out(const MciCommand& c) {
+// With `capitals`, the command words and keywords are in capitals. The file,
+// the alias and the device type stay as they are.
+std::string written_out(const MciCommand& c, bool capitals = false) {
+  const auto word = [capitals](std::string w) {
+    if (capitals)
+      for (char& ch : w)
+        ch = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
+    return w;
+  };
   std::string text;
   switch (c.verb) {
     case MciCommand::Verb::kOpen:
       // The alias last: an alias may itself be the word "type".
-      text = "open \"" + c.path + "\" type sequencer" +
-             (c.notify ? " notify" : "") + " alias " + c.alias;
+      text = word("open \"") + c.path + word("\" type") + " sequencer" +
+             (c.notify ? word(" notify") : "") + word(" alias ") + c.alias;
       return text;
     case MciCommand::Verb::kPlay:
-      text = "play " + c.alias;
+      text = word("play ") + c.alias;
       break;
     case MciCommand::Verb::kClose:
-      text = "close " + c.alias;
+      text = word("close ") + c.alias;
       break;
   }
-  return c.notify ? text + " notify" : text;
+  return c.notify ? text + word(" notify") : text;
 }
 
 bool same(const MciCommand& a, const MciCommand& b) {
@@ -55,6 +63,11 @@
     require(mowa::pf::parse_mci_command(written_out(command), again) == 0 &&
                 same(command, again),
             "a command written out reads back otherwise");
+    MciCommand raised;
+    require(mowa::pf::parse_mci_command(written_out(command, true), raised) ==
+                    0 &&
+                same(command, raised),
+            "a command written out in capitals reads back otherwise");
   }
   const std::size_t half = size / 2;
   const std::string_view a = text.substr(0, half), b = text.substr(half);
